The save benchmark can only be compared with a bare write, so a slow save does not show whether the crash-safe file writer or the work on the register is to blame. Time the existing whole-file writer alone on the same, already encoded records.

BM_SaveStateFile times f.module.SaveStateFile(), which starts from the passage register and ends with a file on the disk. Its only counterpart on the writing side is BM_BareWriteFsyncRename, which, as the opening comment says, does one write, one fsync and one rename of the same 13 MB. The gap between the two figures mixes two costs: turning the register into bytes, and what StateFileWriter adds for crash safety, namely the locked temporary file, the early start of the write-out and the directory flush. If that gap grows, the output does not say which of the two has grown.

apb::WriteStateFile is the natural middle step. It is declared in apb/StateFile.h as the whole file in one go with a StateFileWriter, and it needs no service module. The fixture already holds the encoded content in f.bytes for the baselines, so I can pass that and nothing is encoded inside the timed loop. I could instead drive StateFileWriter by hand in slices of kSaveSliceRecords, which is probably closer to what the module does. However, that would copy the module's loop into the benchmark, and the copy could drift from it. The single call stays simple, at the price that any cost of slicing counts towards the save and not the writer.

The writer gets its own file, whole.dat, in the fixture's directory, so the state file that the load benchmarks read is not replaced. Failures need some care. WriteStateFile returns false with a reason in error, but it returns true with a non-empty warning when the close or the directory flush fails after the rename. A run in that second state has not done all the work it is meant to measure, so I treat it as an error too. SaveStateFile keeps its own timing loop as it is, so its figures stay comparable with earlier ones.

As an example, suppose a save takes 60 ms and the bare write 40 ms. Today the 20 ms between them cannot be split. If the new benchmark reads 45 ms, about 5 ms belong to the writer and about 15 ms to the register side. If the directory cannot be written, WriteStateFile returns false, and the benchmark is reported as skipped with the writer's own message and gives no figure. The settings match the neighbouring benchmarks: milliseconds, real time and 10 iterations. No unit test is needed, because the check inside the loop is what guards the result. The opening comment has to name the third figure, since it lists what the run compares.

@@ -2,6 +2,8 @@
 // LoadStateFile with 1,000,000 records (13 MB), beside the floor of the same run:
 // writing the same 13 MB with one write, fsync and rename, and reading the file with
 // one read into a std::map<int64_t, ...> (the same greater-stamp rule per record).
+// Between a save and its floor, apb::WriteStateFile with the same 13 MB already
+// encoded: the crash-safe writer without the register.
 // Wall time (the disk is the point). The files live in $APB_BENCH_DIR (default
 // /var/tmp), which must be on a real disk for the figures to mean anything.
 #include <benchmark/benchmark.h>
@@ -94,6 +96,23 @@
 }
 BENCHMARK(BM_SaveStateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+void BM_WriteStateFile(benchmark::State& state) {
+  Fixture& f = TheFixture();
+  const std::string path = f.dir.Path() + "/whole.dat";  // not the file the loads read
+  std::string error;
+  std::string warning;
+  for (auto _ : state) {
+    // A warning means that a step after the rename failed: not the work to be timed.
+    if (!apb::WriteStateFile(path, f.bytes, error, &warning) || !warning.empty()) {
+      const std::string why = "WriteStateFile failed: " + error + warning;
+      state.SkipWithError(why.c_str());
+      break;
+    }
+  }
+  Bytes(state);
+}
+BENCHMARK(BM_WriteStateFile)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
+
 void BM_BareWriteFsyncRename(benchmark::State& state) {
   Fixture& f = TheFixture();
   const std::string tmp = f.dir.Path() + "/bare.dat.tmp";
